The title quit tests clear a set of environment variables around each child process and leave them unset afterwards. A developer who starts the test program with one of these switches set loses it after the first case, so later children inherit a different environment. Please give the caller's values back after each case, including a variable that is set but empty, while still keeping them out of the child.

A child started with an unknown case name also runs nothing and passes, which can hide a misspelt case. It should fail and say which name it got. Both behaviours need tests.

run_case prepares the environment for a child by deleting every name in kCaseEnv from this process, setting the child case, and then applying the values the test asks for. When the child is done, it deletes the same names again. This gives the child a clean start, but nothing records what the variables held before the first deletion.

The consequence is easy to trace with one value. Suppose the program is started with HM_TEST_NETWORK_ENABLED set to "1" and any test calls run_case. Under the present lines the variable is gone when run_case returns, and asking Windows for it finds nothing. Under the new lines it is "1" again by the time the caller has its ChildResult.

This matters because run_child_process hands the child this process's own environment. Any later test in the same program that starts a child therefore gives it something different from what the developer set, and the outcome depends on whether a title case ran earlier. Code in this process that uses getenv is probably unaffected, since SetEnvironmentVariableA does not update the C runtime's copy, and that makes the loss harder to notice.

The second weakness is in the child test. Its branches compare the case name with the known names, and after the network branch there is no final else. A child started with "no such case" matches no branch, reaches the end of the test body without a single check, and is reported as passed with exit code 0. A parent that looks only at the exit code would accept that. With the new else branch the same child records a failure reading "unknown child case: no such case" and ends with a nonzero code.

For the environment I want an object whose lifetime is the change, so CaseEnvScope saves and clears the variables in its constructor and restores them in its destructor. Saving and restoring inline in run_case would also work, but the new test has to play the part of a caller with switches of its own, and it must not lose the developer's real values either. With a scope class the test can use the same mechanism, and two scopes nest naturally: the inner one restores the test's values and the outer one restores the developer's.

I considered set_env from the test support and decided against it. On Windows it goes through _putenv_s, where an empty value removes the variable, so it cannot put back a switch that is set but empty. The CaseEnv struct already promises that "" stays set and empty, and SetEnvironmentVariableA keeps that promise, so restoring uses the same call as setting.

Reading the old value needs the same care, because unset and empty are different states here. GetEnvironmentVariableA with no buffer returns the room the value needs, with the terminating zero counted. That is 0 for a missing variable, 1 for an empty one and 2 for "1". case_env_value turns the first into an empty optional and the other two into strings of length 0 and 1, so the destructor knows whether to pass a null pointer or the text.

The order inside run_case keeps its meaning. The scope clears the names and applies the test's values first, and then HM_TEST_TITLE_CHILD is set through kChildCase. Previously the case name was set before the test's values, which would differ only if a test passed that variable itself, and the calls have no reason to do so. The result object is returned as before, and the destructor runs whether or not the check of r.started succeeds.

One limit stays as it is. The scope saves the names in kCaseEnv, so a test that passes some other variable would still leave it behind, exactly as the present lines would. A new switch therefore has to be entered in kCaseEnv, which is already necessary for it to be cleared before a child. I prefer that single list to a second place that collects names.

The environment test should pin both halves of the behaviour. It sets HM_CONFIRM_AUTO to "0" and HM_TEST_NETWORK_ENABLED first to "1" and then to "", and runs the network case without passing any switch. The child must print "network switch unset, row 4 flag 1", the line that the existing table already expects for an unset switch, so the caller's value has not leaked in. Afterwards both variables must hold what the caller gave them, and the child case variable must be unset because the caller's scope had it unset.

The empty value earns its own round in that loop. An implementation that treats a zero-length value as missing would pass with "1" and fail with "", because the comparison would then see an empty optional instead of an empty string. The optional comparison keeps the two apart, which a plain string would not.

The unknown-case test starts a child with a name no branch handles and expects a nonzero exit code, the name in the output, and no report of one passed test. I look for "[  PASSED  ] 1 test" rather than for the PASSED tag alone, because googletest also prints a PASSED line with a count of zero when the only test fails. Checking the message as well as the code separates this failure from a child that dies for some other reason. The cases that use known names take the same branches as before, so their results should not move.

@@ -2,11 +2,15 @@
 // with the real window services under Wine: each case runs in a child process
 // (this program again, its child test chosen by HM_TEST_TITLE_CHILD), since a
 // Yes ends the process and the switch is read from the environment the process
-// started with.
+// started with. The caller's own values of these variables stay out of the child
+// and are back in place after it.
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/host_helpers.h"
 #include "support/child_process_win.h"
@@ -70,6 +74,8 @@
     const char* v = getenv("HM_TEST_NETWORK_ENABLED");
     printf("network switch %s, row 4 flag %u\n", v ? (*v ? "set" : "empty") : "unset",
            guest_read8(title_list + L::item_flags + 4));
+  } else {
+    ADD_FAILURE() << "unknown child case: " << which;
   }
 }
 
@@ -80,14 +86,44 @@
   const char* value;  // null: unset; "" stays set, empty
 };
 
+// This process's value of a variable: nothing when it is unset, an empty text
+// when it is set but empty.
+std::optional<std::string> case_env_value(const char* name) {
+  const DWORD room = GetEnvironmentVariableA(name, nullptr, 0);  // counts the final zero: 1 for an empty value
+  if (!room) return std::nullopt;
+  std::string value(room, '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), room));
+  return value;
+}
+
+// The variables of kCaseEnv for one scope: set as given, the others unset; at
+// its end they are again what they were before.
+class CaseEnvScope {
+ public:
+  explicit CaseEnvScope(std::initializer_list<CaseEnv> env) {
+    for (const char* name : kCaseEnv) {
+      saved_.push_back(case_env_value(name));
+      SetEnvironmentVariableA(name, nullptr);
+    }
+    for (const CaseEnv& e : env) SetEnvironmentVariableA(e.name, e.value);
+  }
+  ~CaseEnvScope() {
+    for (size_t i = 0; i < std::size(kCaseEnv); ++i)
+      SetEnvironmentVariableA(kCaseEnv[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  CaseEnvScope(const CaseEnvScope&) = delete;
+  CaseEnvScope& operator=(const CaseEnvScope&) = delete;
+
+ private:
+  std::vector<std::optional<std::string>> saved_;  // in the order of kCaseEnv
+};
+
 ChildResult run_case(const char* which, std::initializer_list<CaseEnv> env) {
-  for (const char* name : kCaseEnv) SetEnvironmentVariableA(name, nullptr);
+  const CaseEnvScope scope(env);
   SetEnvironmentVariableA(kChildCase, which);
-  for (const CaseEnv& e : env) SetEnvironmentVariableA(e.name, e.value);
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   ChildResult r = run_child_process(self, L"--gtest_filter=TitleQuitChild.Run");
-  for (const char* name : kCaseEnv) SetEnvironmentVariableA(name, nullptr);
   EXPECT_TRUE(r.started);
   return r;
 }
@@ -120,4 +156,23 @@
   }
 }
 
+TEST(TitleQuitWin, TheCallersSwitchesStayOutOfTheChildAndComeBackAfterIt) {
+  for (const char* value : {"1", ""}) {
+    const CaseEnvScope caller{{"HM_CONFIRM_AUTO", "0"}, {"HM_TEST_NETWORK_ENABLED", value}};
+    const ChildResult r = run_case("network", {});
+    EXPECT_EQ(r.exit_code, 0u) << r.output;
+    EXPECT_NE(r.output.find("network switch unset, row 4 flag 1"), std::string::npos) << r.output;
+    EXPECT_EQ(case_env_value("HM_CONFIRM_AUTO"), std::optional<std::string>("0"));
+    EXPECT_EQ(case_env_value("HM_TEST_NETWORK_ENABLED"), std::optional<std::string>(value));
+    EXPECT_FALSE(case_env_value(kChildCase).has_value());
+  }
+}
+
+TEST(TitleQuitWin, AnUnknownCaseFailsTheChildByName) {
+  const ChildResult r = run_case("no such case", {});
+  EXPECT_NE(r.exit_code, 0u) << r.output;
+  EXPECT_NE(r.output.find("unknown child case: no such case"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
+}
+
 }  // namespace
